The Outpost scene tests cover only part of a match's course. The soldier count is checked only at five and at zero, so a win declared too early or a wrong count in between would pass. Nothing pins down which point of health loses the match, or that Restart after a loss gives a fresh match. Pause, Resume and Home are not tested at all. Please cover these cases: the count falling soldier by soldier, losing on the last point of health, restarting after a loss, pausing and resuming, and going home from a lost match.

The flow object has more outcomes than the tests exercise. `OutpostFlow::ButtonInput` takes "Pause", "Resume", "Restart", "Home" and "Next", and the tests send only "Restart", once, after a win. A broken pause or a Home button that leads nowhere would go unnoticed, although both are ordinary things for a player to do.

The soldier count has a similar hole. The test that ends in a win reads the count only when every soldier is already down. Suppose the flow declared the win at the first soldier down: that test would still find `Won()` true when it looks. Suppose the text jumped from "Soldiers 5/5" straight to "Soldiers 0/5": the final text would still be right. Only a check between the deaths can tell these faults from correct behaviour.

So I put the soldiers down one at a time and read the flow after each. With five soldiers, the first death must give `SoldiersDown()` of 1 and the text "Soldiers 4/5", with the match still running before the second soldier is hit. The fifth must give 5, "Soldiers 0/5" and a win. I write the five texts out as a list instead of composing them, because a composed expectation could repeat the very arithmetic error it is meant to catch.

For this loop I take the soldiers from `flow->soldiers`, not from a search for `EnemyAdvanced`. The flow's own list is what its count is made from, so the expected numbers hold even if the scene ever gets a soldier that the flow does not count. Each entry is used before its soldier is hit, so no reference to a dead character is followed. The existing win test keeps striking every soldier before the world is stepped, since simultaneous deaths are a case of their own.

Losing needs a boundary. Damage of 99 from the full 100 leaves one point: the match must go on and the screen must read "Health 1". One more point of damage brings the health to exactly 0, and `DamageManager::dead()` is `hp <= 0`, so the match must then be lost with "Health 0" shown. Choosing exactly 100 in total also avoids relying on how an overshoot below zero is displayed.

The soldiers could in principle interfere with these numbers by shooting the player themselves. The damage is dealt right after the scene has loaded, with a single step between the two hits, and the existing flash test expects an exact "Health 90" after a considerably longer run. I therefore consider the exact values safe. After the second hit I use `RunToEnd(3.0)` and not a fixed number of steps, so the test does not care whether the result comes in the first frame or slightly later.

The restart after a loss matters because the player character is gone at that point, while after a win it still stands. The new match must be unfinished, with "Health 100" and "Soldiers 5/5". The steps for a restart are the same in both tests: press the button, step three frames, look the flow up again because the old one is destroyed with its scene. I move them into `restart()` on the `Outpost` fixture struct, so the stale pointer is dealt with in one place.

That helper contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Without care the calling test would go on and dereference a null `flow`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, exactly as the inline assertion does in the win test today. The comparison of `nav.BuildCount()` with `builds` stays where it is, right after the restart.

For pausing, the flag and the screen alone say little: `paused()` could be true while the soldiers keep firing. The useful question is whether the match stands still. The test with a soldier's real shot already waits up to `60 * 60` steps for the first loss of health and requires one to happen. If the same number of steps passes under pause without a loss, the pause really holds the game.

I therefore turn that wait into `RunToFirstHit(seconds)`, which stops at the step where the health changes and returns whether it went down. With 60.0 it gives the same 3600 steps as the present loop, and `ASSERT_TRUE` on its result is as strict as the present `ASSERT_LT`. It still stops on the very step of the hit, which the arc check after it needs because the arc hides itself after a moment.

The pause test uses it twice. Under pause it must return false, and the flow must still be paused and unfinished; after "Resume" it must return true within a minute of running play. The second call guards against a resume that clears the flag and hides the screen but leaves the soldiers frozen. I expect the pause to stop scaled time, since `ActionCameraController::HoldTime` describes the game's pause in terms of the time scale, but the test does not read the time scale and only looks at the effect on the player.

I considered checking the pause through the red flash, which hides itself after its time and so should stay up while the game is held. That would tie the test to whether the flash counts scaled or real time, which is a detail of the effect and not of the pause. The player's health is the result that matters to someone who puts the game down for a minute.

Home is tested from a lost match, as that is where the result screen offers it. After the button the active scene must be "MainMenu" and no `OutpostFlow` may be left. The test world probably already registers an empty scene under that name, which is to be checked, as the load would fail without it. A load can be immediate or asynchronous, so I step `asyncFrames + 3` frames, which is enough for either and does not make the test depend on the choice. The `flow` pointer is dead afterwards, so the test does not touch it again.

I leave "Next" out, because its meaning on the Outpost does not follow from the flow's interface, and an expectation for it would be a guess. The comment at the top of the tests lists what they follow, so it has to name pausing and leaving for the menu as well. Nothing in the game itself changes; the cost is a longer run for the pause test, at most two minutes' worth of steps, which is the price of comparing like with like.

@@ -2,9 +2,9 @@
  * Plays the Outpost level without a window: each test loads the real scene into a test world,
  * steps it and reads the result from the flow object, the on-screen texts and the soldiers. Damage
  * is either dealt straight to a target or left to the soldiers' own shooting. The tests follow a
- * match through to losing, winning and restarting, and check what the player sees when hit and how
- * a shot soldier becomes a ragdoll. Effects appear only once the world is stepped, so each check
- * comes after a step.
+ * match through to losing, winning, pausing, restarting and leaving for the menu, and check what
+ * the player sees when hit and how a shot soldier becomes a ragdoll. Effects appear only once the
+ * world is stepped, so each check comes after a step.
  */
 #include "support/TestWorld.h"
 
@@ -62,6 +62,24 @@
     }
     // The object must exist and carry a Text; neither is checked here.
     std::string text(const char* name) { return world.Find(name)->GetComponent<engine::Text>()->text; }
+    // Presses Restart and takes up the new match. The restart loads the scene anew and the old flow
+    // goes with it, so the pointer must be replaced before it is used. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a flow.
+    void restart() {
+        flow->ButtonInput("Restart");
+        world.step(3);
+        flow = world.FindObjectOfType<content::OutpostFlow>();
+        ASSERT_NE(flow, nullptr);
+    }
+    // Runs until the player's health changes or `seconds` ran out, at 60 steps to a second; true when
+    // health was lost. Stops at the very step that shows the hit.
+    bool RunToFirstHit(double seconds) {
+        const int health = flow->PlayerHealth();
+        for (int i = 0; i < static_cast<int>(seconds * 60) && flow->PlayerHealth() == health; ++i) {
+            world.step(1);
+        }
+        return flow->PlayerHealth() < health;
+    }
     // Runs until the flow has a result or `seconds` ran out.
     void RunToEnd(double seconds) {
         // Counts 60 steps to a second, so 90 seconds is at most 5400 steps. A flow that never
@@ -106,6 +124,24 @@
         EXPECT_FALSE(s->Target);
     }
     EXPECT_EQ(o.text(content::OutpostNames::kHealthText), "Health 0");
+}
+
+// One point of health keeps the match going, the loss of it ends it, and a restart gives a fresh match.
+TEST(OutpostScene, TheLastPointOfHealthLosesAndRestartBeginsAfresh) {
+    Outpost o;
+    o.flow->player->ApplyDamage(99, glm::vec3(0.0f), nullptr, 30.0f);
+    o.world.step(1);
+    EXPECT_FALSE(o.flow->Finished());
+    EXPECT_EQ(o.text(content::OutpostNames::kHealthText), "Health 1");
+    o.flow->player->ApplyDamage(1, glm::vec3(0.0f), nullptr, 30.0f);
+    o.RunToEnd(3.0);
+    ASSERT_TRUE(o.flow->Lost());
+    EXPECT_EQ(o.text(content::OutpostNames::kHealthText), "Health 0");
+
+    ASSERT_NO_FATAL_FAILURE(o.restart());
+    EXPECT_FALSE(o.flow->Finished());
+    EXPECT_EQ(o.text(content::OutpostNames::kHealthText), "Health 100");
+    EXPECT_EQ(o.text(content::OutpostNames::kSoldiersText), "Soldiers 5/5");
 }
 
 // Each hit taken flashes the view red for a moment; a second hit during the flash shows it in full again.
@@ -178,13 +214,9 @@
 // A soldier's real shot: the arc points to one of the soldiers.
 TEST(OutpostScene, ASoldiersShotPointsTheArcAtASoldier) {
     Outpost o;
-    const int health = o.flow->PlayerHealth();
     // Waits up to a minute for the first real hit and stops at the very step that shows it, while
     // the arc is still up.
-    for (int i = 0; i < 60 * 60 && o.flow->PlayerHealth() == health; ++i) {
-        o.world.step(1);
-    }
-    ASSERT_LT(o.flow->PlayerHealth(), health);
+    ASSERT_TRUE(o.RunToFirstHit(60.0));
     const int shown = arcShown(*o.flow);
     ASSERT_NE(shown, -1);
     const engine::Transform& view = o.flow->handler->viewCamera->transform();
@@ -224,15 +256,57 @@
     // Read before the restart; an unchanged count afterwards means the navigation mesh was reused
     // and not built again.
     const int builds = nav.BuildCount();
-    o.flow->ButtonInput("Restart");
-    o.world.step(3);
-    // The restart loads the scene anew and the old flow goes with it, so the pointer must be
-    // replaced before it is used.
-    o.flow = o.world.FindObjectOfType<content::OutpostFlow>();
-    ASSERT_NE(o.flow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(o.restart());
     EXPECT_FALSE(o.flow->Finished());
     EXPECT_EQ(nav.BuildCount(), builds);
     EXPECT_NE(nav.mesh(), nullptr);
+}
+
+TEST(OutpostScene, TheCountFallsSoldierBySoldierAndOnlyTheLastOneWins) {
+    Outpost o;
+    // What the screen shows after each soldier in turn.
+    const char* const counts[] = {"Soldiers 4/5", "Soldiers 3/5", "Soldiers 2/5", "Soldiers 1/5",
+                                  "Soldiers 0/5"};
+    ASSERT_EQ(o.flow->soldiers.size(), std::size(counts));
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        SCOPED_TRACE(counts[i]);
+        EXPECT_FALSE(o.flow->Finished()) << "a soldier still stands";
+        o.flow->soldiers[i]->ApplyDamage(200, glm::vec3(0.0f), nullptr, 40.0f);
+        o.world.step(3);
+        EXPECT_EQ(o.flow->SoldiersDown(), static_cast<int>(i) + 1);
+        EXPECT_EQ(o.text(content::OutpostNames::kSoldiersText), counts[i]);
+    }
+    EXPECT_TRUE(o.flow->Won());
+}
+
+TEST(OutpostScene, PauseHoldsTheSoldiersFireUntilResume) {
+    Outpost o;
+    o.flow->ButtonInput("Pause");
+    o.world.step(1);
+    EXPECT_TRUE(o.flow->paused());
+    EXPECT_TRUE(o.flow->pauseScreen->activeSelf());
+    // The same minute brings a hit when the match runs, see ASoldiersShotPointsTheArcAtASoldier.
+    EXPECT_FALSE(o.RunToFirstHit(60.0));
+    EXPECT_TRUE(o.flow->paused());
+    EXPECT_FALSE(o.flow->Finished());
+
+    o.flow->ButtonInput("Resume");
+    o.world.step(1);
+    EXPECT_FALSE(o.flow->paused());
+    EXPECT_FALSE(o.flow->pauseScreen->activeSelf());
+    EXPECT_TRUE(o.RunToFirstHit(60.0)) << "the soldiers go on";
+}
+
+TEST(OutpostScene, HomeLeavesALostMatchForTheMenu) {
+    Outpost o;
+    o.flow->player->ApplyDamage(100, glm::vec3(0.0f), nullptr, 30.0f);
+    o.RunToEnd(3.0);
+    ASSERT_TRUE(o.flow->Lost());
+    o.flow->ButtonInput("Home");
+    // Enough frames for an asynchronous load as well. The flow is gone after them.
+    o.world.step(o.world.scenes().asyncFrames + 3);
+    EXPECT_EQ(o.world.scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(o.world.FindObjectOfType<content::OutpostFlow>(), nullptr);
 }
 
 // The part of that name anywhere below `t`.
